The end-to-end connection tests stop checking too early once a link has been remade. After a lost link and the automatic reconnection, they confirm only that the editor counts as online. They do not show that edits or meters cross the new connection. Nothing covers the everyday case of a user who disconnects and then connects to the same console again. We want both situations exercised: after each reconnection a fader edit must reach the console, a console mute must show in the editor, and the meters must move. Traffic from before the reconnection must not satisfy these checks.

The lost-link test ends once the console has accepted a second connection and the status index is 2. It then looks at the probes, the tryReconnect flag, the message boxes and `local->isConnected()`. All of these describe the editor's own view of the connection, plus the fact that a socket was accepted. None of them sends a byte of real traffic over the second connection. An editor that reconnected but left its stream, its change queue or its meter subscription in a stale state would still pass.

The first test does check traffic, but only on a first connection, where everything starts fresh. A second connection is where leftover state would probably do harm, so the same kind of check belongs there too. The connection sequence documents a disconnect as leaving the console listed when there are any. A user can therefore disconnect and connect again on the same page, and that deserves a case of its own beside the lost link.

I cannot simply call `hasRecord` as it stands after a reconnection. It takes the simulator's whole record log and asks whether any record has the hash and satisfies the match. That log is an account of what the editor has sent so far, and a record from the first connection may still be in it. The question has to become whether such a record arrived after a given point.

Consider a log of 40 records in which record 12 is an earlier move of the fader in question. With the present lines, `hasRecord` with that fader's hash and an always-true match returns true at once, before any new edit has travelled. If the search starts at index 40, it returns false until the 41st or a later record carries the hash. So I give `hasRecord` a starting index that defaults to 0, and the calls that pass two arguments keep their meaning. I clamp the index to the log's size, so that an index beyond the end gives an empty range.

The meters have a similar trap. The first test waits until the left and right values of the first strip equal `meterLevel`, and the lost-link test streams that same level before the link goes silent. Waiting for that level again could succeed on a value left over from the first connection. I therefore derive the level from the number of accepted connections: 100 above `meterLevel` on the first and 200 above it on the second. Only a datagram that arrives on the current connection can produce that number within a test.

The edits need the same care, because the engine is shared by the tests of the suite and keeps its values between them. Writing a fixed fader value might change nothing, and an unchanged parameter queues nothing for the console. The shared check therefore picks the target from the current value: a fader below -20 dB goes to -6 dB, and any other goes to -30 dB. A fader at -12 dB moves to -30 dB, and one at -30 dB moves to -6 dB, so there is a real change each time. The mute is treated likewise: the console sends 1 minus the current index, so 0 becomes 1 and 1 becomes 0.

I put these three checks into one fixture function, because both reconnection cases need exactly the same ones. It starts the meters first, since four silent seconds count as a lost link and a slow machine should not lose the connection in the middle of the edits. It takes the strip to edit as an argument. On a second connection the simulator answers the synchronisation from the values it holds, which include the edits made on the first. Using another strip on the second connection keeps that answer from interfering with the values under test.

The wait for the meters already exists inside the first test as a lambda. I move it into a fixture function that takes the level and have the first test call it with `meterLevel`. The condition stays the same, with both sides equal to the expected level, so that test loses nothing. The wait for a numbered connection gets the same treatment, because the lost-link test already combines the accepted count with status index 2 and the new case needs it for 1 and for 2.

For the user's disconnect I call the page's `disconnect` and then `connectSelected`, which are its public operations for these steps. Clicking the CONNECT button again would also depend on how its toggle state follows the connection, and this case is not about that. I turn on `autoSync`, as the lost-link test does, so that no synchronisation question should stand in the way. `autoConnect` stays off, as the fixture resets it, so the second connection should come only from the explicit request.

Between the two connections the case pins down the offline state: the editor is not connected, the status index is 1, the device count is still 1 and the console has accepted just one connection. After the second connection and its traffic, the simulator must have logged exactly two "port" events. That count needs no extra wait, because the port announcement precedes the fader record on the same stream and the record has already been seen.

The meter stream needs attention around the disconnect. I keep meters flowing from before the first connection, stop them just before disconnecting, and turn them on again before connecting anew. This protects both connections from the watchdog without streaming at an editor that is offline. The fixture's teardown stops whatever still runs.

The fader check asks only that a new record with the right hash arrives, as the first test does. I leave its numeric value out, because which field of the record holds it depends on the token the editor writes, and that would still have to be checked. The opening comment names what these tests cover, so I extend it with the user's own disconnect.

@@ -1,5 +1,6 @@
 // The editor goes online against the console simulator on the loopback: discovery, the connection sequence in both
-// synchronisation directions, edits both ways, meters, and a lost link with its reconnection.
+// synchronisation directions, edits both ways, meters, a lost link with its reconnection, and a user's own disconnect
+// with the connection after it.
 #include "SetupTestSupport.h"
 #include "ae/Cchannel.h"
 #include "ae/Csysconfig.h"
@@ -84,10 +85,52 @@
         return console.events().size();
     }
 
-    bool hasRecord(uint32_t hash, const std::function<bool(const ConsoleSimulator::Record&)>& match)
+    /** True when a record of hash that matches is in the console's log, at index from or later. */
+    bool hasRecord(uint32_t hash, const std::function<bool(const ConsoleSimulator::Record&)>& match, size_t from = 0)
     {
         const auto records = console.records();
-        return std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.hash == hash && match(r); });
+        const auto first = records.begin() + (std::ptrdiff_t) std::min(from, records.size());
+        return std::any_of(first, records.end(), [&](const auto& r) { return r.hash == hash && match(r); });
+    }
+
+    /** Waits until the console has accepted its connection of this number (from 1) and the editor is online. */
+    bool waitForConnection(int number)
+    {
+        return pumpMessagesUntil(
+            [&] { return console.acceptedCount() == number && network->status->getIndex() == 2; });
+    }
+
+    /** Waits until both meters of the first strip show level. */
+    bool waitForMeters(int level)
+    {
+        return pumpMessagesUntil(
+            [&]
+            {
+                int left = 0, right = 0;
+                audioEngine->strips[0]->getMeters(&left, &right, 0);
+                return left == level && right == level;
+            });
+    }
+
+    /** Meters, a fader edit and a mute set on the console cross the connection that stands now: nothing that came
+        over an earlier one passes for them. The meters go first, as they keep the link alive. */
+    void expectEditsAndMetersFlow(int strip)
+    {
+        const auto level = (int16_t) (meterLevel + 100 * console.acceptedCount());
+        console.startMeterStream(50, [level](int, int, int) { return level; });
+        ASSERT_TRUE(waitForMeters(level));
+
+        // The engine keeps its values from test to test: both edits go to a value the parameter does not have.
+        auto* fader = audioEngine->strips[strip]->fdr;
+        const auto logged = console.records().size();
+        fader->setValue(fader->getValue() < -20.0f ? -6.0f : -30.0f, false, 0);
+        ASSERT_TRUE(pumpMessagesUntil(
+            [&] { return hasRecord(fader->getPathHash(), [](const auto&) { return true; }, logged); }));
+
+        auto* mute = audioEngine->strips[strip]->mute;
+        const int wanted = 1 - mute->getIndex();
+        ASSERT_TRUE(console.sendNodeChange(mute->getPathHash(), (float) wanted));
+        ASSERT_TRUE(pumpMessagesUntil([&] { return mute->getIndex() == wanted; }));
     }
 
     static uint32_t hashOf(const char* path)
@@ -168,13 +211,7 @@
 
     // Meters from the console move the strip's meters.
     console.startMeterStream(50, [](int, int, int) { return meterLevel; });
-    ASSERT_TRUE(pumpMessagesUntil(
-        [&]
-        {
-            int left = 0, right = 0;
-            audioEngine->strips[0]->getMeters(&left, &right, 0);
-            return left == meterLevel && right == meterLevel;
-        }));
+    ASSERT_TRUE(waitForMeters(meterLevel));
 }
 
 TEST_F(ConnectEndToEnd, PcToMixerPushesThenAsksForTheConsoleOnlyValuesInOrder)
@@ -212,6 +249,32 @@
     EXPECT_TRUE(hasRecord(audioEngine->strips[0]->fdr->getPathHash(), [](const auto&) { return true; }));
 }
 
+TEST_F(ConnectEndToEnd, AfterAUsersDisconnectTheListedConsoleConnectsAgainAndEverythingFlows)
+{
+    prefs->autoSync->setIndex(1, false, 0);
+    auto& connect = makePage(true);
+    console.keepMetersFlowing();
+    ASSERT_TRUE(scanAndConnect(connect));
+    ASSERT_TRUE(waitForConnection(1));
+    ASSERT_NO_FATAL_FAILURE(expectEditsAndMetersFlow(0));
+
+    // The console stays in the list, and nothing connects to it until the user asks.
+    console.stopMeterStream();
+    connect.disconnect();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !local->isConnected() && network->status->getIndex() == 1; }));
+    EXPECT_EQ(connect.getDeviceCount(), 1);
+    EXPECT_EQ(console.acceptedCount(), 1);
+
+    // Another strip this time: the console answers the synchronisation with the first one's edits.
+    console.keepMetersFlowing();
+    connect.selectRow(0);
+    connect.connectSelected();
+    ASSERT_TRUE(waitForConnection(2));
+    ASSERT_NO_FATAL_FAILURE(expectEditsAndMetersFlow(1));
+    const auto events = console.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "port"), 2);
+}
+
 TEST_F(ConnectEndToEnd, ALostLinkIsReportedThenProbingResumesAndAutoConnectReconnects)
 {
     prefs->showDisconnect->setIndex(1, false, 0);
@@ -237,7 +300,7 @@
 
     // Status 1 was the watchdog's mark; the page then went back to 0, emptied the list and searched again, at the
     // typed address too. The console's reply there reconnected without a question, and the notice closed.
-    ASSERT_TRUE(pumpMessagesUntil([&] { return console.acceptedCount() == 2 && network->status->getIndex() == 2; }));
+    ASSERT_TRUE(waitForConnection(2));
     ASSERT_GE(probes.size(), 2);
     EXPECT_EQ(probes[0], "192.168.1.1");
     EXPECT_TRUE(probes.contains("127.0.0.1"));
@@ -245,4 +308,7 @@
     EXPECT_FALSE(boxes.titles().contains("Connect to ZARN"));
     EXPECT_TRUE(boxes.openBoxes().empty());
     EXPECT_TRUE(local->isConnected());
-}
+
+    // The new connection carries traffic, not only the online mark.
+    expectEditsAndMetersFlow(1);
+}
